Some desktop notification services show only a note's title. The freedesktop specification allows this, and such a service leaves "body" out of the capabilities it reports. On those desktops the second half of our notes is silently lost, because we always send the body as a separate field. When the service found at start reports capabilities without "body", the note's body should appear on the title line, joined as "title - body" with line breaks turned into spaces. Services that do show bodies, or that report no capabilities, should get the same notes as today.

Send passes the title to libnotify as the summary and the body as a separate text argument, which is nullptr when the body is empty. This happens in both branches, in notify_notification_update for an existing note and in notify_notification_new for a fresh one. Nothing there considers whether the service draws the body. The freedesktop specification makes body text optional: a service that can only show a summary, such as an on-screen display, omits "body" from its capability list. On such a service the note still appears, so the call looks successful, but whatever the body says never reaches the user.

The bodies matter because the note type that feeds this service has a title and a body that may be empty, so a non-empty body probably carries a detail the title lacks. Take the title "Sharing paused" and the body "Until 14:05" as an example. On a title-only service, the present lines send "Sharing paused" as the summary and "Until 14:05" as the text, and the user sees only "Sharing paused". With the new lines the summary is "Sharing paused - Until 14:05" and the text is nullptr, so the same user sees both parts. On a service that lists "body", both fields are sent exactly as they are now.

libnotify already offers notify_get_server_caps, which returns a GList of strings owned by the caller. A small helper, serverShowsBody, looks for the exact name "body" in that list and frees the list together with its strings. Comparing whole strings matters, because the specification also defines "body-markup" and "body-images", and a prefix match would accept those in place of the capability I need.

A null list is ambiguous. libnotify returns NULL when the query fails, and an empty GList is also NULL, so I cannot tell a failed call from a service that reports nothing. In both cases I treat the body as shown, which keeps the current behaviour and avoids altering notes on a guess. The member showsBody_ starts as true for the same reason: until Start has learned otherwise, Send behaves as it does today.

The query belongs in Start, next to the place where the other strings about the server are freed. Asking in every Send would notice a service being replaced while the app runs, but it would add another bus round trip for each note while mu_ is held. The price of asking once is that a service swapped in later is judged by the first one's answer until Start runs again. I accept that, since a session rarely changes its notification service. Start makes the query before taking the lock and holds mu_ only to store the result, because Send reads showsBody_ under the same mutex.

Always putting the body in the title would need no query at all, but it would spoil the layout on every desktop that draws title and body separately. Sending the joined line and keeping the body as well is no better: a service that shows bodies despite not listing the capability would then print the detail twice. So in the title-only case the text argument is always nullptr, for new notes and for updated ones. The map lookup by id is unaffected, so a later note with the same id still updates the same object.

The summary is meant to be a single line, so oneLine turns line breaks into spaces. For the title "Update" and the body "Installed\nRestart later", the result is "Update - Installed Restart later". An empty body returns the title untouched, without a trailing separator, and an empty title returns just the body. I use " - " rather than a colon because titles are translated and may end in punctuation of their own.

A test needs a fake notification service on a private session bus that answers the capability request. It should pin down three answers: a list with "body" gives separate fields, a list with only "body-markup" gives the joined summary and an empty body, and an empty list gives separate fields again. A second Send with the same id on the title-only service should also be checked, because the update branch has to use the joined line too.

@@ -2,8 +2,11 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace corvane::desktop::app {
 
@@ -13,6 +16,27 @@
   Error e = Errorf("{}: {}", what, err ? err->message : "unknown failure");
   if (err) g_error_free(err);
   return e;
+}
+
+// Whether the running service shows a note's body. The specification lets a
+// service show the title alone (an on-screen display, say); it then leaves
+// "body" out of its capabilities. No list at all, be it empty or unreadable,
+// tells nothing: the body counts as shown.
+bool serverShowsBody() {
+  GList* caps = notify_get_server_caps();
+  bool shows = caps == nullptr;
+  for (GList* c = caps; c && !shows; c = c->next)
+    shows = std::string_view(static_cast<const char*>(c->data)) == "body";
+  g_list_free_full(caps, g_free);
+  return shows;
+}
+
+// Title and body on one line, for a service that shows only the title.
+std::string oneLine(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string line = title.empty() ? body : title + " - " + body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 class Libnotify : public NotificationService {
@@ -33,6 +57,10 @@
     g_free(vendor);
     g_free(version);
     g_free(spec);
+    // Asked once here, not for every note: it is a round trip on the bus.
+    const bool showsBody = serverShowsBody();
+    std::lock_guard lock(mu_);
+    showsBody_ = showsBody;
     return {};
   }
 
@@ -44,12 +72,14 @@
     std::lock_guard lock(mu_);
     // One note object per identifier: showing it again replaces it on screen.
     NotifyNotification*& n = notes_[id];
-    const char* text = body.empty() ? nullptr : body.c_str();
+    // A service that shows no body gets it as part of the title instead.
+    const std::string summary = showsBody_ ? title : oneLine(title, body);
+    const char* text = !showsBody_ || body.empty() ? nullptr : body.c_str();
     const char* icon = icon_.empty() ? nullptr : icon_.c_str();
     if (n) {
-      notify_notification_update(n, title.c_str(), text, icon);
+      notify_notification_update(n, summary.c_str(), text, icon);
     } else {
-      n = notify_notification_new(title.c_str(), text, icon);
+      n = notify_notification_new(summary.c_str(), text, icon);
       notify_notification_set_app_name(n, "Corvane");
       notify_notification_set_hint(n, "desktop-entry", g_variant_new_string("corvane-desktop"));
     }
@@ -69,6 +99,7 @@
  private:
   std::string icon_;
   std::mutex mu_;
+  bool showsBody_ = true;  // the service's answer when Start ran
   std::map<std::string, NotifyNotification*> notes_;
 };
 
